In the preset editor, the component list jumps back to the top whenever the open section is built again. Someone who scrolls down a long list of plugins or connections and changes an entry there loses their place, and so does someone reading the list when the model's snapshot changes. A rebuild of the section already open should leave the list at the vertical position it had, or as near to it as a shorter list allows. Choosing a category in the rail or changing the skill search should still start at the top, because the list then shows something else.

showSection is the one place that puts a section into sectionScroll_. It takes the old widget out, schedules it for deletion, and hands the new one to setWidget. QScrollArea::setWidget moves both scroll bars to 0 whenever it accepts a new widget, and nothing after that call puts the vertical bar back. So every pass through showSection ends at the top, whatever the reason for the pass was.

That is right when the user goes to another category, but wrong when the same section is merely refreshed. The section callbacks can ask for a rebuild after a change, for example when a plugin is chosen or a connection is removed, and such a rebuild replaces the whole section although only one row differs. The user then has to scroll back to the row they just used before they can touch its neighbour. The longer the list is, the worse this gets.

An example with plain numbers: the section is 900 pixels tall, the viewport is 300, and the vertical bar stands at 400. After a rebuild with the same rows, the present lines leave the bar at 0. With the new lines the value 400 is read before takeWidget and set again after setWidget, so the bar ends at 400 and the same rows stay in view.

The second example is a list that shrinks. If the rebuilt section is only 640 pixels tall, its range ends at 340. QScrollBar::setValue limits its argument to the range, so asking for 400 gives 340, which is the end of the list. If the new section fits into the viewport, the range is empty and the bar stays at 0. I therefore need no clamping of my own. The order matters, though: the value has to be read before setWidget resets the bar, and restored after setWidget has worked out the range for the new section.

Once showSection keeps the position, the calls that show different content have to give it up themselves. selectCategory is one: an offset of 400 in the skills list means nothing in the list of rule fragments. The search handler is the other, because a new filter text gives a new list of results and the first match should be in view. Both set the vertical bar to 0 just before they call showSection, which then reads 0 and restores 0. Clicking the category that is already selected also goes through selectCategory, so it returns to the top as it does today.

I considered giving showSection a parameter that says whether to keep the position. That would change its declaration in the header, and it is also connected directly to snapshotChanged, so a plain call without arguments is the convenient form. Remembering the last category inside showSection is another option, but it would need extra state and would still miss a changed search text. Keeping the position by default and resetting it in the two places that know the content is different is smaller, and a model signal gets the right behaviour without any special case.

A rebuild queued by an earlier change may run after the user has already picked another category. That is harmless: selectCategory has set the bar to 0 by then, and the late rebuild reads whatever position the new section has at that moment. I restore the position directly and not through a queued call for the same reason, since a delayed restore could apply an old offset to a different section. I keep only the vertical position, as these lists are probably never scrolled sideways. The comment above showSection says that it keeps nothing of the old section, which stops being true, so it has to name the scroll position.

A test should show the sheet with enough connections to overflow the viewport, select the connections category, and move the vertical bar to a middle value. It then replaces an entry through acceptMCP with its index, lets pending events run, and expects the same value. Further checks should pin down that selectCategory and a changed search text both end at 0, and that a list made shorter ends at the bar's maximum when the old value lies beyond it.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -207,7 +208,12 @@
   // category and returns.
   connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
     search_ = text;
-    if (category_ == PresetComponent::skills) showSection();
+    if (category_ == PresetComponent::skills) {
+      // Another filter gives another list, so its first match has to be in view; showSection alone
+      // would keep the position.
+      sectionScroll_->verticalScrollBar()->setValue(0);
+      showSection();
+    }
   });
   // No index means a new connection; a row's edit button passes its position instead.
   connect(addMCP_, &QPushButton::clicked, this, [this] { openMCPForm(std::nullopt); });
@@ -248,6 +254,8 @@
 
 void PresetEditorSheet::selectCategory(PresetComponent category) {
   category_ = category;
+  // A position in the section left behind means nothing in the one to come, which starts at the top.
+  sectionScroll_->verticalScrollBar()->setValue(0);
   showSection();
 }
 
@@ -262,7 +270,8 @@
 
 // Brings the whole content area in line with category_: rail selection, title, the search field or
 // add button, and a new section from the current draft. Callable at any time after construction,
-// as it keeps nothing of the old section.
+// as it keeps nothing of the old section but the vertical scroll position. A caller that shows
+// different content sets the scroll bar to 0 first.
 void PresetEditorSheet::showSection() {
   for (std::size_t index = 0; index < kAllPresetComponents.size(); ++index) {
     railRows_[index]->setSelected(kAllPresetComponents[index] == category_);
@@ -296,6 +305,9 @@
       section = presetRulesSection(model_, draft_, actions);
       break;
   }
+  // Read before the exchange, since setWidget moves the scroll bars back to 0.
+  QScrollBar* scrollBar = sectionScroll_->verticalScrollBar();
+  const int position = scrollBar->value();
   // The old section is taken out first because setWidget would delete it on the spot. deleteLater
   // keeps it alive until control is back in the event loop, in case one of its own widgets is
   // still handling a signal.
@@ -304,6 +316,9 @@
   sectionScroll_->viewport()->setAutoFillBackground(false);
   // Has to come after setWidget, which turns the background fill on for the widget it is given.
   section->setAutoFillBackground(false);
+  // setWidget has fitted the range to the new section, and setValue stays within that range: a
+  // section that became shorter is shown at its end.
+  scrollBar->setValue(position);
   showCounts();
 }
 
